The end-to-end tests cover the pager only when everything goes well. The shelving test gives its group e-mail but no pager, so a page that slips out for a shelved station would go unnoticed. No test here has the paging server refuse a pager id either. Operators rely on both behaviours. Please check that a shelved station is not paged and that it is paged again once unshelved. Please also check that a refused pager id holds back neither the group's other id nor its e-mails. The existing checks must stay as strict as they are.

The pager is tested here only in the first scenario, where the server accepts both ids, 1234 and 5678, and the test waits for four finished pages. That covers the path on which nothing goes wrong. The less comfortable behaviour of the channel, staying quiet when it should and carrying on after a refusal, is not exercised from the decoder's notice through to the SNPP server.

The shelving test shows the first gap. Its group has EnableEmail=1 and only an EmailSettings section, and its comment promises only that no e-mail goes out. TShelving, however, promises more: the alarms of a shelved station make no notification at all. If the pager pass ignored the shelf, this test would still pass, because the group has no pager through which the mistake could show.

The second gap is the refusal. SnppSimServer already has RefuseId, which makes it answer PAGE with its RefusedReply for the ids it is given. A wrong or cancelled pager id in a group's list is an ordinary configuration mistake. What matters to the operator is that the duty pager next to it still gets the alarm, and that the e-mails are not affected. A new test should pin down both.

To check this in more than one test, I need a shared way to say which pages are finished. The first test has a local lambda, pagesClosed, which counts the dialogues that reached QUIT. Its purpose is sound: SEND is counted when it is answered, and QUIT follows a moment later, so PagesSent() alone could let a test look at a connection that is still open.

The lambda's rule is too loose once a server refuses ids, though. It looks at Quit and ignores Sent, and a client that is refused may well still say QUIT politely. With two pages sent and two refused, all four ended by QUIT, the lambda returns 4. That number says nothing about how many pages were delivered.

I therefore replace it with a function in the anonymous namespace, closedPages, which keeps only the dialogues where both Sent and Quit are true. It returns them as sorted strings made of the pager id, a blank and the message. In the same situation it returns two entries, one for each delivered page. Returning texts instead of a count lets the other tests compare who was paged with what, and sorting removes any dependence on arrival order.

In the first test only the wait changes: it still requires PagesSent() to reach 4, and now also four entries from closedPages. I leave the loop after it alone, although it builds similar strings. That loop asserts Sent and Quit on every dialogue, whereas closedPages filters out incomplete ones. If the loop used the helper instead, a stray unfinished connection could pass unnoticed, and the test would become weaker.

The refusal test sets up a group with one e-mail address and the pager ids 1234 and 5678, and has the server refuse 5678. A notice with the stage at 4.80 should raise the same two alarms as in the first test, High and HighHigh. The expected result is then exactly two finished pages, both to 1234, one for each alarm text, and two e-mails whose bodies are those same texts.

I refuse the second id and not the first. The jobs are probably queued alarm by alarm, with each alarm's ids in order, so the page of the second alarm to 1234 would come after the refusal for the first alarm. That would cover the case where one bad id blocks what follows. Even if the order turns out to be different, the assertions hold, because they do not depend on it.

The test must also prove that the refused id was really tried. Otherwise a console that silently ignored 5678 would pass. Dialogue is documented as one connection, and the first test expects one dialogue per alarm and id, so two alarms and two ids mean at least four connections. I wait for Connections() to reach 4 together with the two finished pages. I use a lower bound because a refused page might be tried again, and this test has no opinion on that.

After that wait, PagesSent() must be exactly 2. This count is independent of closedPages, so a page that was sent but whose dialogue was not closed properly cannot hide behind the filter. The e-mail part follows the first test: each body must end in CRLF before its last two characters are dropped, because chopping an empty body would be an error in the test itself.

In the shelving test I add a SnppSimServer and a PagerSettings section with the single id 1234. After the wait, Connections() must be 0, next to the existing zero checks for e-mail. I prefer Connections() to PagesSent() here because it also counts connections that never led to a page, so even an attempt that went wrong on the way would be caught.

Once the station is unshelved, the value 4.90 is mailed twice, and the pager should now match. The test waits for two finished pages, requires exactly two, and requires each to start with the id 1234 and to contain 4.9. A page kept back from the shelved period and sent late would raise the number above two or carry the earlier value. This is the check the e-mails already get, applied to the other channel, and the test's comment has to mention pages as well.

I considered pulling the whole console start-up into a shared helper, since the refusal test repeats it. I leave that out because the Qt Test macros return from the function they stand in, so a helper would need its own failure reporting, and the change would then be about structure more than about the pager. Everything the tests call is already offered by SnppSimServer and the other support classes, so nothing outside these tests has to change.

@@ -91,6 +91,21 @@
     return line.match(headers).captured(1).trimmed();
 }
 
+// The pages the server took and whose dialogue ended with QUIT, each as its pager id, a blank and
+// its message, sorted. SEND is counted when answered; QUIT follows on the same connection a
+// moment later, so waiting on these keeps a test from seeing a connection still open.
+QStringList closedPages(const SnppSimServer &snpp)
+{
+    QStringList pages;
+    for (const SnppSimServer::Dialogue &page : snpp.Dialogues()) {
+        // A refused page may end with QUIT too: only one that was sent counts.
+        if (page.Sent && page.Quit)
+            pages << page.PagerId + QLatin1Char(' ') + page.Message;
+    }
+    pages.sort();
+    return pages;
+}
+
 } // namespace
 
 // Each test starts its own servers and suite fixture, writes the console's configuration into the
@@ -185,17 +200,8 @@
         QCOMPARE(bodies, alarms);
 
         // One page for each alarm and id, with the alarm text.
-        // SEND is counted when answered; QUIT follows on the same connection a moment later.
-        const auto pagesClosed = [&snpp] {
-            // Counts dialogues that reached QUIT; waiting on this as well as PagesSent keeps the
-            // checks below from seeing a connection still open.
-            int quit = 0;
-            for (const SnppSimServer::Dialogue &page : snpp.Dialogues())
-                quit += page.Quit ? 1 : 0;
-            return quit;
-        };
         // Four pages are expected: two alarms times two pager ids.
-        QTRY_VERIFY_WITH_TIMEOUT(snpp.PagesSent() >= 4 && pagesClosed() >= 4, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(snpp.PagesSent() >= 4 && closedPages(snpp).size() >= 4, 30000);
         QStringList pages;
         for (const SnppSimServer::Dialogue &page : snpp.Dialogues()) {
             QVERIFY(page.Sent);
@@ -210,22 +216,92 @@
                 QStringLiteral("5678 ") + alarms[0], QStringLiteral("5678 ") + alarms[1] }));
     }
 
+    // The paging server refuses one of the group's two ids: the other id still gets its page for
+    // each alarm, and the group's e-mails go out as usual.
+    void refusedPagerIdHoldsNothingElseBack()
+    {
+        SmtpTestServer smtp;
+        QVERIFY2(smtp.Start({}), qPrintable(smtp.Error()));
+        SnppSimServer snpp;
+        QVERIFY2(snpp.Listen(), qPrintable(snpp.ErrorString()));
+        snpp.RefuseId(QStringLiteral("5678"));
+        SuiteFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        fixture.home().writeFile(QStringLiteral("NBAlarm.XFG"),
+            QStringLiteral("[Options]\r\nAlarmGroups=1\r\n"
+                           "[AlarmGroup:1]\r\nEnableGroup=1\r\nEnableEmail=1\r\nEnablePager=1\r\n"
+                           "EnableSensor=1\r\nSensors=RIVER1.STAGE\r\n"
+                           "[AlarmGroup:1:EmailSettings]\r\nEmailEnabled=1\r\n"
+                           "HostName=127.0.0.1\r\nPort=%1\r\nFrom=alarms@example.org\r\n"
+                           "To=duty@example.org\r\n"
+                           "[AlarmGroup:1:PagerSettings]\r\nPagerEnabled=1\r\n"
+                           "HostName=127.0.0.1\r\nPort=%2\r\nPagerID=1234,5678\r\n")
+                .arg(smtp.Port())
+                .arg(snpp.Port())
+                .toUtf8());
+        QVERIFY(fixture.startSetup(SuiteFixture::sampleNetwork()));
+        SuiteSimProcess *decoder = fixture.startSim(
+            SuiteApp::NBDecode, { QStringLiteral("--config"), SuiteSimProcess::sampleNetwork() });
+        QVERIFY(decoder);
+
+        SilentPrompts prompts;
+        TAlarmConsole::Options options;
+        options.PublishOnBus = false;
+        TAlarmConsole console(options);
+        console.SetPrompts(&prompts);
+        console.SetWorkerWaitTimeout(100);
+        console.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(console.Links().IsConnected(SuiteApp::NBDecode), 10000);
+        QVERIFY(!decoder
+                     ->command(QStringLiteral("notice $GOESTIMED %1 RIVER1.STAGE,4.80")
+                                   .arg(QString::number(SuiteNow())))
+                     .startsWith(QStringLiteral("ERROR")));
+        QTRY_VERIFY_WITH_TIMEOUT(console.AlarmLines().Count() >= 2, 10000);
+        QStringList alarms = console.AlarmLines().Lines();
+        QCOMPARE(alarms.size(), 2);
+        alarms.sort();
+
+        // Each alarm and id has a connection of its own: four of them mean that the refused id
+        // was tried as well.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            closedPages(snpp).size() >= 2 && snpp.Connections() >= 4, 30000);
+        QCOMPARE(closedPages(snpp),
+            QStringList(
+                { QStringLiteral("1234 ") + alarms[0], QStringLiteral("1234 ") + alarms[1] }));
+        QCOMPARE(snpp.PagesSent(), 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(smtp.MessageCount() >= 2, 30000);
+        QStringList bodies;
+        for (const QJsonObject &mail : smtp.Messages()) {
+            const QString body = decodedBody(mail[QLatin1String("data")].toString());
+            QVERIFY2(body.endsWith(QStringLiteral("\r\n")), qPrintable(body));
+            bodies << body.chopped(2);
+        }
+        bodies.sort();
+        QCOMPARE(bodies, alarms);
+    }
+
     // A shelved station's alarms are still shown and written to the day's alarm log, word for
-    // word, but no e-mail goes out; once unshelved, its next alarm is mailed again.
+    // word, but no e-mail or page goes out; once unshelved, its next alarm is mailed and paged.
     void shelvedStationIsLoggedButNotMailed()
     {
         SmtpTestServer smtp;
         QVERIFY2(smtp.Start({}), qPrintable(smtp.Error()));
+        SnppSimServer snpp;
+        QVERIFY2(snpp.Listen(), qPrintable(snpp.ErrorString()));
         SuiteFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
         fixture.home().writeFile(QStringLiteral("NBAlarm.XFG"),
             QStringLiteral("[Options]\r\nAlarmGroups=1\r\nLogAlarms=1\r\n"
-                           "[AlarmGroup:1]\r\nEnableGroup=1\r\nEnableEmail=1\r\n"
+                           "[AlarmGroup:1]\r\nEnableGroup=1\r\nEnableEmail=1\r\nEnablePager=1\r\n"
                            "EnableSensor=1\r\nSensors=RIVER1.STAGE\r\n"
                            "[AlarmGroup:1:EmailSettings]\r\nEmailEnabled=1\r\n"
                            "HostName=127.0.0.1\r\nPort=%1\r\nFrom=alarms@example.org\r\n"
-                           "To=duty@example.org\r\n")
+                           "To=duty@example.org\r\n"
+                           "[AlarmGroup:1:PagerSettings]\r\nPagerEnabled=1\r\n"
+                           "HostName=127.0.0.1\r\nPort=%2\r\nPagerID=1234\r\n")
                 .arg(smtp.Port())
+                .arg(snpp.Port())
                 .toUtf8());
         QVERIFY(fixture.startSetup(SuiteFixture::sampleNetwork()));
         SuiteSimProcess *decoder = fixture.startSim(
@@ -266,6 +342,8 @@
         // wait.
         QCOMPARE(smtp.MessageCount(), 0);
         QCOMPARE(console.Scheduler().Email().Count(), 0);
+        // The paging server was not even connected to.
+        QCOMPARE(snpp.Connections(), 0);
 
         // The station is unshelved by its lower-case name, which the test expects to match the
         // upper-case name it was shelved under.
@@ -276,6 +354,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(smtp.MessageCount() >= 2, 30000);
         for (const QJsonObject &mail : smtp.Messages())
             QVERIFY(decodedBody(mail[QLatin1String("data")].toString()).contains("4.9"));
+        // The same holds for the pager: two pages, both of the new value.
+        QTRY_VERIFY_WITH_TIMEOUT(closedPages(snpp).size() >= 2, 30000);
+        const QStringList pages = closedPages(snpp);
+        QCOMPARE(pages.size(), 2);
+        for (const QString &page : pages)
+            QVERIFY2(page.startsWith(QStringLiteral("1234 ")) && page.contains("4.9"),
+                qPrintable(page));
     }
 };
 
